In the pairing window, a one-sided row can only be paired by dragging it onto its partner. When the list is long and the partner is far away, the user has to hold the button while the list scrolls, and a right click on the row does nothing. A right click on a one-sided row should offer the names of the rows it may be paired with, under the same rules as a drop, and choosing a name should pair the two. If there is no possible partner, no menu should open. Matched rows and dragging with the left button stay as they are.

OnRowPressed gives up on its first line unless the button is Qt::LeftButton, so the only thing a press on a one-sided row can lead to is a drag. OnRowDrop then does the pairing with vm_->Connect. This works well when both rows fit on the screen. With many sheets or files, the row only in A and the row only in B can be far apart, and the drag becomes a slow hold while the list scrolls. The right button is free, because today it ends at that same first test.

I let the right button through and answer it with a QMenu that holds one entry per possible partner, labelled with the partner's name. Names need no translation, which matters because a heading such as "pair with" would need a new localised text outside this file. The alternative that needs least code is to pair at once when exactly one partner is left. However, that would do nothing in the long lists where help is needed most, and it would change the pairing without showing the user what is about to be joined.

The menu has to follow the same rules as a drop, so I ask CanDrop for every row index instead of writing a second condition. CanDrop already guards the Connect call in OnRowDrop, and it probably covers both the opposite sides and the sheet kinds. The pressed row goes in as the dragged one and each candidate as the target. If no candidate passes, the menu stays empty and is dropped without being shown. A matched row still returns before any of this, because the IsMatched test comes ahead of the menu branch.

OnRowDrop also sorts its two rows by side before it calls Connect, since Connect takes the A index first. The menu needs the same sorting, because the user may right-click a row of either side. I move those lines into a small file-local function, ConnectRows, and both paths call it. For example, let the pressed row be only in B with BIndex 4 and the chosen one only in A with AIndex 1. Then `a` is the chosen row and `b` the pressed one, and the call is Connect(1, 4). A drop of the same two rows gives Connect(1, 4) under the present lines and under the new ones, and the drop event is still accepted before the pairing changes.

Lifetime needs some care. I use popup() and not exec(), so OnRowPressed returns at once and no nested event loop runs inside a row's mouse handler. The entries therefore fire later, when pointers into the model's rows may no longer be good, so each entry captures copies of both rows. The menu's parent is the window and not the RowFrame, because a successful pairing replaces the rows. WA_DeleteOnClose disposes of a menu that was shown, and the unique_ptr disposes of one that was not. The position comes from QCursor::pos(), which is where the user has just clicked.

Names need one adjustment. QMenu reads a single "&" as the mark of a shortcut key, so a sheet called "P&L" would lose its ampersand in the entry. MenuText doubles it to "P&&L", which the menu draws as "P&L". A one-sided row carries its name in NameA or NameB according to its side, and MenuText picks between them with IsOnlyA.

With a left press, the new test on the button is false and control reaches the copy into `dragged` and MarkBlockedRows as before. Any button other than left or right still returns immediately. The opening comment of the file says that a pairing changes by button or drag, so it has to mention the menu as well.

A test can send a right press to a one-sided row, find the QMenu among the window's children and compare its action texts with the expected partner names. Triggering one action should leave CurrentPairing with the matched entry. It is worth doing this once from an A row and once from a B row, since the index order is the easiest thing to get wrong. Two further cases should find no menu: a press on a matched row, and a press on a one-sided row without any allowed partner. A replaced drag starter should confirm that a right press never starts a drag.

@@ -1,6 +1,6 @@
 /*
- * Lets the user change a pairing by button or drag and hands back the final pairing. Button and
- * drop handlers pass each change to the view model, and the base rebuilds the rows when the model
+ * Lets the user change a pairing by button, drag or menu and hands back the final pairing. The
+ * handlers pass each change to the view model, and the base rebuilds the rows when the model
  * announces them, so nothing here edits a row in place. Handlers get a row index and resolve it
  * through RowAt when they run; what must outlive a change of the rows is copied first. The nested
  * editors run inside RunExclusive, and since the window can close while a worker reads, IsClosed
@@ -8,8 +8,10 @@
  */
 #include "RuvexGui/Views/PairingEditWindow.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -31,6 +33,25 @@
 namespace Ruvex::Gui {
 
 using Localization::Loc;
+
+namespace {
+
+// Pairs two one-sided rows of opposite sides, given in either order. If x is only in B and y only
+// in A, `a` becomes y and `b` becomes x, so Connect gets the A index first.
+void ConnectRows(PairingEditViewModel& vm, const PairRowVm& x, const PairRowVm& y) {
+  const PairRowVm& a = x.IsOnlyA() ? x : y;
+  const PairRowVm& b = x.IsOnlyB() ? x : y;
+  vm.Connect(*a.AIndex, *b.BIndex);
+}
+
+// The name of a one-sided row as a menu entry. A single "&" would mark a shortcut key there, so it
+// is doubled.
+QString MenuText(const PairRowVm& row) {
+  const auto& name = row.IsOnlyA() ? row.NameA : row.NameB;
+  return ToQString(name.value_or(std::string())).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 // The final false is KeysBound, so neither Return nor Escape ends this window. RowFormat is also
 // the format by which DraggedRow knows a drag.
@@ -128,10 +149,26 @@
 // ---- drag and drop ----
 
 void PairingEditWindow::OnRowPressed(RowFrame& frame, QMouseEvent* event) {
-  // Only a left press on a one-sided row starts a drag; a matched row has to be split first.
-  if (event->button() != Qt::LeftButton || !vm_) return;
+  // On a one-sided row a left press starts a drag and a right press offers the possible partners
+  // in a menu; a matched row has to be split first.
+  const bool byMenu = event->button() == Qt::RightButton;
+  if ((event->button() != Qt::LeftButton && !byMenu) || !vm_) return;
   const PairRowVm* row = RowAt(frame.RowIndex());
   if (!row || row->IsMatched()) return;
+  if (byMenu) {
+    // The menu outlives this call, so it belongs to the window and its entries hold copies.
+    auto menu = std::make_unique<QMenu>(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < RowCount(); ++i) {
+      if (!CanDrop(frame.RowIndex(), i)) continue;
+      const PairRowVm& partner = *RowAt(i);
+      menu->addAction(MenuText(partner), this, [this, x = *row, y = partner] {
+        if (vm_) ConnectRows(*vm_, x, y);
+      });
+    }
+    if (!menu->isEmpty()) menu.release()->popup(QCursor::pos());
+    return;
+  }
   const PairRowVm dragged = *row;
   MarkBlockedRows(&dragged);
   // StartRowDrag returns when the drag has ended, so the dimming set above lasts exactly that
@@ -200,13 +237,9 @@
     // Connect changes the rows that RowAt points into, so both are copied before it runs.
     const PairRowVm x = *RowAt(dragged);
     const PairRowVm y = *RowAt(target);
-    // Sorts the two rows by side, whichever was dragged. If x is only in B and y only in A, `a`
-    // becomes y and `b` becomes x, so Connect gets the A index first.
-    const PairRowVm& a = x.IsOnlyA() ? x : y;
-    const PairRowVm& b = x.IsOnlyB() ? x : y;
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    vm_->Connect(*a.AIndex, *b.BIndex);
+    ConnectRows(*vm_, x, y);
   } else if (IsKindMismatch(dragged, target)) {
     vm_->SetStatusMessage(Loc::Get("Pairing.KindMismatch"));
   }
